When a value holds text that is not well-formed UTF-8, the binary writer can store the same text more than once. Two different broken strings both come out as U+FFFD, yet they become two separate objects. Two such keys in one dictionary even give a file with the same key twice, or with keys out of order. Reading that file and writing it again then gives different bytes.

Strings that read back equal should be one object, and each dictionary's keys should be unique and ascending as a reader sees them. Output for well-formed text must stay exactly as it is.

The numbering pass treats a string as its raw bytes. `numberOf(const std::string&)` hashes `text.data()` over `text.size()` bytes and passes `&text` on as the object, so two strings share a number only when their raw bytes agree. For well-formed UTF-8 that is correct, because different bytes mean different characters.

For ill-formed text it is wrong. `nextCharacter` turns each ill-formed byte into U+FFFD, and the pass that writes strings in UTF-16 probably decodes with it. Deduplication therefore happens before the replacement and cannot see that two texts have become equal. A `PropertyListString` accepts any `std::string` without checking it, so such text can reach the writer, for instance from a file name.

Take the array of "\xff" and "\xfe". Today the two strings hash differently and compare unequal, so the file has three objects: the array as number 0 and two strings as numbers 1 and 2, both of which read back as U+FFFD. A reader gets an array of two equal strings, and writing that array again gives two objects. With the new lines both strings are repaired to the same U+FFFD before they are hashed, so the first writing already gives two objects and the array refers to number 1 twice.

Dictionaries need more than that. `PropertyListDictionary` keeps its keys unique and ascending by raw bytes, and both properties can be lost in the replacement. With 1 under "\xfe" and 2 under "\xff", both keys become U+FFFD, and merging the strings alone would leave two entries that refer to one key object. Order suffers too: "\xff" sorts after a key that begins with the byte 0xF0, but U+FFFD begins with 0xEF and belongs before it.

So I repair a dictionary as a whole when it is taken from the queue, before any of its keys is numbered. If a key is ill-formed, `withWellFormedKeys` builds a new `PropertyListDictionary` from the repaired entries, and that value takes the old one's place in `objects_[i]`. The constructor sorts the entries and keeps the last of several with one key. In the example one entry remains, U+FFFD with 2, which is probably what the reader makes of the duplicate today, since it builds the same class. Because the replacement sits in `objects_`, later code that asks the object for its dictionary gets the reduced size, and the count should agree with the gathered references.

I considered refusing such values with an error, as happens for excessive depth. But callers and tests dereference the `bytes` of the result directly, and a value that can be written today should not start to fail because of one bad byte. Repairing the complete value in advance would also work, but it needs a second walk and a rebuilt tree even when a single string is broken. The numbering pass already visits every object, so the repair fits there.

Shared strings should still be cheap. `numberShared` looks up the address first and examines contents only when the address is new. I keep that rule but let it take a function that produces the number instead of one that produces the hash, since the string case now has to choose which text is hashed and stored. The data case passes the same hash and the same `&value` as before. Validity of a string is thus checked once per address there. Dictionary keys are an exception: `hasWellFormedKeys` scans them for every dictionary, because the decision must come before the first key is numbered. Keys are usually short, so I accept that linear cost.

Lifetimes matter because `objects_` holds bare pointers and `byAddress_` identifies strings by address. A repaired string or dictionary must live as long as the writer, both for the second pass and so that its address is not reused by another string during numbering. I keep them in `repaired_`, a `std::deque`, because appending to a deque leaves references to its elements valid, whereas a vector could move them. The values inside a rebuilt dictionary are copies that share their contents, so nothing large is duplicated.

One thing still has to be checked: U+FFFD takes three bytes in UTF-8 where the broken byte took one, so repaired text is larger than the original. The limit on expanded size is probably measured on the original value, and this change leaves that as it is. For well-formed text neither repair runs: the same strings are hashed, in the same order, so the numbers and the output bytes stay the same.

Tests should write the array above and expect the bytes of an array holding U+FFFD twice. They should also write the dictionary with "\xfe" and "\xff" and expect one entry holding 2, and one that mixes "\xff" with a key beyond U+FFFF to pin down the order. In each case, reading the result and writing it again should give identical bytes. A broken string as the top value is worth a case too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <variant>
 
 #include "property_lists/keyed_hash.h"
@@ -79,6 +80,29 @@
   std::size_t count_ = 0;
 };
 
+/// `text` with U+FFFD for what is ill-formed in it: the text that a reader of the file gets.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  for (std::size_t position = 0; position < text.size();) appendUTF8(result, nextCharacter(text, position));
+  return result;
+}
+
+bool hasWellFormedKeys(const PropertyListDictionary& dictionary) {
+  return std::all_of(dictionary.begin(), dictionary.end(),
+                     [](const auto& entry) { return isValidUTF8(entry.first.text()); });
+}
+
+/// The dictionary that a reader of the file gets: keys that differ only in what is ill-formed become one, the
+/// last of them stays, and the order is that of the new keys.
+PropertyListDictionary withWellFormedKeys(const PropertyListDictionary& dictionary) {
+  std::vector<PropertyListDictionary::Entry> entries;
+  entries.reserve(dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    entries.emplace_back(PropertyListString(wellFormed(key.text())), value);
+  }
+  return PropertyListDictionary(std::move(entries));
+}
+
 class BinaryWriter {
  public:
   explicit BinaryWriter(std::size_t largestCopied) : largestCopied_(largestCopied) {}
@@ -127,6 +151,11 @@
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) {
       if (objects_[i].index() == 0) continue;
+      // Before its keys are numbered: to repair them can change their order and their count.
+      const PropertyListDictionary* given = std::get<1>(objects_[i])->asDictionary();
+      if (given && !hasWellFormedKeys(*given)) {
+        objects_[i] = &repaired_.emplace_back(withWellFormedKeys(*given));
+      }
       const PropertyListValue& value = *std::get<1>(objects_[i]);
       if (const PropertyListArray* array = value.asArray()) {
         for (const PropertyListValue& element : *array) references_.push_back(numberOf(element));
@@ -143,7 +172,8 @@
       case Kind::String:
         return numberOf(*value.asString());
       case Kind::Data:
-        return numberShared(value.asData()->get(), &value, [&] { return keyedHash(**value.asData()); });
+        return numberShared(value.asData()->get(),
+                            [&] { return numberByContents(keyedHash(**value.asData()), &value); });
       case Kind::Boolean: {
         std::optional<std::uint32_t>& number = booleans_[*value.asBoolean() ? 1 : 0];
         if (!number) number = add(&value);
@@ -163,19 +193,24 @@
   }
 
   std::uint32_t numberOf(const std::string& text) {
-    return numberShared(&text, &text, [&] {
-      return keyedHash({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return numberShared(&text, [&] {
+      // Texts that are written alike must be found equal, therefore repaired before they are compared.
+      const std::string& written =
+          isValidUTF8(text) ? text : *repaired_.emplace_back(wellFormed(text)).asString();
+      return numberByContents(
+          keyedHash({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}), &written);
     });
   }
 
-  /// Looks an object up by `address` first: for a part that is shared, its contents are never looked at.
-  template <typename Hash>
-  std::uint32_t numberShared(const void* address, Object object, Hash hash) {
+  /// Looks an object up by `address` first; `numberNew`, which looks at the contents, is called only for an
+  /// address not met before.
+  template <typename NumberNew>
+  std::uint32_t numberShared(const void* address, NumberNew numberNew) {
     // Multiplying by an odd number maps different addresses to different hashes.
     const std::uint64_t addressHash = reinterpret_cast<std::uintptr_t>(address) * 0x9E3779B97F4A7C15U;
     const auto fresh = static_cast<std::uint32_t>(objects_.size());
     std::uint32_t& number = byAddress_.findOrAdd(addressHash, fresh, [](std::uint32_t) { return true; });
-    if (number == fresh) number = numberByContents(hash(), object);
+    if (number == fresh) number = numberNew();
     return number;
   }
 
@@ -338,6 +373,9 @@
   std::optional<std::uint32_t> booleans_[2];
   NumberTable byAddress_;
   NumberTable byContents_;
+  // Strings and dictionaries that stand in `objects_` for ill-formed ones. A deque, because their addresses
+  // must stay.
+  std::deque<PropertyListValue> repaired_;
 
   std::vector<SharedSlice> pieces_;
   std::size_t inPieces_ = 0;
